The tests for observable values count how often changed() is emitted and look at the value once everything is over. None of them checks what a reader finds at the moment of the signal, although views read the value right then. The shared-object tests have the same gap: nothing checks what an object finds under its own tag while it is being destroyed after a replacement or a removal. Please cover those moments, including a reader that corrects the value from inside changed(), so that a reordering inside either class makes a test fail.

Both classes under test make a promise about order, and the present tests check only the outcome. Observable::set() stores the new value and then emits changed(), because views read the value while they rebuild. SharedObjects::remove() moves the object out and erases its entry before the object is destroyed, and a comment in the header says that this is so its destructor sees it gone. When an object is replaced, the previous one is likewise held until the new one is in its entry.

The existing Observable cases compare emission counts, such as the 2 expected for the two Flags steps. A count cannot show the order. If set() emitted first and assigned afterwards, setting 1 to 2 would still give one emission and a final value of 2, yet a reader inside the signal would find 1 and build from stale data. So I want a slot that reads the value itself and records what it finds.

I prefer a separate test to extending the counting helper. A generic helper would have to work out which values it expects by comparing its arguments, which repeats the very condition that set() applies. A plain int sequence with literal expectations is easier to read, and the counting cases stay as they are. The connection uses the observable as its own context object, and everything is on one thread, so the slot runs directly inside set().

In the new test the value starts at 1. After set(2) the recorded list is 2, which shows that the assignment comes before the signal. The same slot also lowers anything above 10 to 10, so set(50) covers a reader that writes back. The slot records 50 and calls set(10), which stores 10 and emits again. The nested call records 10 and stops there, because 10 is not above 10. The list is then 2, 50, 10 and the value stays 10, since the outer set() does nothing after its emission.

For the registry I need an object that can look around while it is being destroyed. Other is a plain struct with an int and has no destructor of its own, so it cannot do this. Departing carries a number and a callback that its destructor runs. It gets a constructor so that std::make_shared builds it in place. With the Counter{1} style, a temporary would be copied from, and its destructor would then run the callback too. That would add an extra number to the list at each registration.

The callback looks up Departing under the shared tag and records the number found, or 0 when nothing is there. Registering number 1 must record nothing, because no object has gone yet. Registering number 2 under the same tag destroys the first object, which must find 2, its successor. Removing the tag destroys the second, which must find nothing, so the list ends as 2, 0. I record numbers instead of pointers, because comparing the address of an object that is already destroyed is not something a test should rest on.

Two details about lifetime matter here. The registry must hold the last reference, otherwise the destructor would run at some later point, so both objects are passed in as temporaries. The registry must also be empty when the test ends, because a Departing destroyed together with the registry would search a map that is itself being torn down. The final remove() takes care of that. It is also why I leave permanent objects out of this test: remove() refuses them, so they would go only with the registry.

Nothing outside the tests has to change, since both headers already behave this way and the new expectations follow from their code. The file needs three more standard headers, for std::function, std::move and std::vector. Counter and Other stay untouched, so the tests that use them keep their meaning.

@@ -8,6 +8,10 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tellmora {
 namespace {
@@ -43,6 +47,23 @@
       2);
 }
 
+// Views read the value from inside changed(), so the new one must be in place by then.
+TEST(Observable, ReaderInsideChangedFindsTheNewValue) {
+  bridge::testing::testApp();
+  std::vector<int> seen;
+  Observable<int> value(1);
+  QObject::connect(&value, &ObservableNotifier::changed, &value, [&] {
+    seen.push_back(value());
+    // A reader may correct the value: this set() emits again before the outer one returns.
+    if (value() > 10) value.set(10);
+  });
+  value.set(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  value.set(50);
+  EXPECT_EQ(seen, (std::vector<int>{2, 50, 10}));
+  EXPECT_EQ(value(), 10);
+}
+
 // Counter and Other have the same shape, so only the type can keep apart two entries under one
 // tag.
 struct Counter {
@@ -50,6 +71,15 @@
 };
 struct Other {
   int value = 0;
+};
+
+// Calls back from its destructor, so a test can look at the registry while the object goes.
+struct Departing {
+  Departing(int number, std::function<void()> callback)
+      : value(number), onDestroyed(std::move(callback)) {}
+  ~Departing() { onDestroyed(); }
+  int value;
+  std::function<void()> onDestroyed;
 };
 
 TEST(SharedObjects, FoundByTypeAndTagPermanentOnesStay) {
@@ -80,6 +110,25 @@
   EXPECT_TRUE(objects.isRegistered<Other>(QStringLiteral("a")));
 }
 
+TEST(SharedObjects, LeavesTheRegistryBeforeItsDestructorRuns) {
+  SharedObjects objects;
+  const QString tag = QStringLiteral("a");
+  // What each object finds under its own tag while it is destroyed; 0 when nothing is there.
+  std::vector<int> found;
+  const auto look = [&] {
+    const auto current = objects.find<Departing>(tag);
+    found.push_back(current ? current->value : 0);
+  };
+  objects.registerObject<Departing>(tag, std::make_shared<Departing>(1, look));
+  EXPECT_TRUE(found.empty());
+  // The replacement is in place before the first object goes.
+  objects.registerObject<Departing>(tag, std::make_shared<Departing>(2, look));
+  EXPECT_EQ(found, (std::vector<int>{2}));
+  // This also empties the registry, so no Departing is left to search it while it is destroyed.
+  EXPECT_TRUE(objects.remove<Departing>(tag));
+  EXPECT_EQ(found, (std::vector<int>{2, 0}));
+}
+
 TEST(SharedObjects, OneRegistryPerWindow) {
   bridge::testing::testApp();
   bridge::WindowContext first;
